The bank browser is meant for finding a picture by sight, but each thumbnail shows just the top 64 rows. Further frames of a taller picture are hidden, and a drawn picture with fewer than 64 rows gets the cross meant for pictures that cannot be shown, without explanation. Show every frame of a picture in its thumbnail, left to right with at most four to a row, and show short pictures as far as they go. Thumbnails within one bank should share one size, and the dialog should open with fewer, larger cells where needed. Banks of single-frame pictures should keep their present cell and window size.

The present Thumbnail builds a QImage over the picture's index bytes with a fixed height of kThumbnail, which is 64 rows. Whatever follows row 63 is never read, so a picture made of several 64-row frames is represented by its first one alone. The comment above the function says as much: it is the top frame. In a dialog whose purpose is recognising a picture, that hides part of what the user is looking for.

The same fixed height causes the second problem. Because the image always reads 64 rows, the constructor has to require at least kBmpWidth * kThumbnail index bytes, which is 4096, before it calls Thumbnail. A drawn picture with fewer bytes falls back to noPicture. It also gets no tooltip, because the tooltip is reserved for pictures with picture.drawn false. The user sees a cross, which suggests a broken picture, and nothing says why.

Both heights are legitimate in this program. An uncompressed picture is as tall as its size field says, at 32 bytes a row, and its size need only be a multiple of 256 bytes, so 8, 32, 96 or 256 rows are all possible. The contact sheet already treats a shorter picture as normal and draws it at the top of its cell. The browser should agree with that instead of crossing the picture out.

I considered drawing the picture at its natural shape, 64 pixels wide and as tall as it is. That needs little code, but a bank of 256-row pictures then gets cells over 256 pixels high with narrow contents, and few captions fit on the screen. Scaling a tall picture down into 64 by 64 keeps the grid as it is, but four frames shrink to 16 pixels each, which defeats recognition. Frames side by side at full size keep the pixels intact and use the width that the window has.

A single row of frames has no natural limit, though. The largest uncompressed picture is 0x8000 bytes, which is 1024 rows or 16 frames, and one row of those would be 1024 pixels wide. I therefore wrap after four frames, so the widest thumbnail is 256 pixels and 16 frames form a square of four by four. This also means that no frame has to be dropped, so I need no rule for which frames to leave out.

The list is set up with setUniformItemSizes(true) and a fixed grid size, so thumbnails of different sizes within one bank are not an option. One layout has to be decided before the items are made, and it must have room for the tallest picture. I derive it in LayoutFor from the pictures themselves and not from the bank's height field, because that field describes the tallest picture the bank may hold. The bank may contain nothing that tall, and the cells would then be wide for no reason.

For the number of rows I use the length of indices divided by kBmpWidth, and zero for a picture that is not drawn. The present check also relies on the length of indices, and the image reads exactly those bytes, so the count cannot run past the buffer. PictureRows holds this rule in one place. The layout, the decision between thumbnail and cross, and the drawing all ask it, so they cannot disagree.

The drawing itself becomes a transparent pixmap of the common size, onto which each frame is painted from its 64-row slice of the image. The last slice is cut to the rows that remain. The painting copies the pixels, so the thumbnails still do not depend on the bank once the constructor is done. The colour table stays as it is, with opaque alpha, so a frame's own background remains visible against the transparent remainder.

I place the first frame at the top left of every thumbnail and do not centre a picture that has fewer frames than the tallest one. The first frame is what the eye compares while scanning the grid, and it then sits at the same spot in every cell. The caption is still centred under the whole cell, which is acceptable for the mixed bank, where the blank part simply shows that there are no more frames.

Take a picture of 32 rows, with 2048 index bytes, in a bank whose other pictures have 64 rows. Under the present lines 2048 is less than 4096, so it gets the cross without a tooltip. Under the new lines PictureRows gives 32 and the layout is one frame, so the thumbnail is 64 by 64 with the picture in its upper half and transparency below.

Now take a bank whose pictures all have 128 rows. Today each thumbnail is 64 by 64 and the lower 64 rows are absent. With the new layout there are two frames across and one down, so the thumbnail is 128 by 64 and rows 64 to 127 appear from x = 64. The cell becomes 148 pixels wide instead of 84. A picture of 96 rows also counts as two frames, and its second one fills only the upper 32 rows of its square.

The cross has to follow the common size as well, since it stands in the same grid. I pass the size to NoPicture, put the cross in the middle and draw the dashed outline around the whole thumbnail. For 64 by 64 the middle is 32, so the lines still run from 20 to 44 and the rectangle is still 63 wide and high, which gives the mark its present look. A drawn picture without even one whole row keeps the cross and still has no tooltip.

The opening size needs attention, because eight columns of 276-pixel cells would make the dialog more than 2200 pixels wide. I keep the space that eight single-frame cells take, 672 pixels, and divide it by the real cell width. That gives four columns for two frames and two columns for four. Rows are divided by the number of frame rows, with one as the minimum. For single frames this still gives 8 columns and 5 rows, so the width remains 8 * 84 + 48 = 720 and the height formula gives its present value.

A test should pin down the decoration of a few items in small banks built by hand. A 32-row picture should show its own colour at the top and transparency at row 32, and a 128-row picture should show the first colour of its second frame at x = 64. A five-frame picture should have its last frame at the left of the second row. A bank that mixes one and four frames should give pixmaps of equal size, the cross included, and a bank of 64-row pictures should keep a grid width of 84. It is also worth checking that a picture that is not drawn still carries its tooltip.

@@ -3,7 +3,9 @@
  * the user picks. The constructor fills the list in bank order, so a row of the list is also a
  * picture number, and typing, Enter and double clicks rely on that. Digits just move the
  * selection; Enter and a double click go through Choose, which stores the number and closes the
- * dialog. The thumbnails are copies, so the bank is needed only while the constructor runs.
+ * dialog. A thumbnail shows every frame of its picture, and all thumbnails of a bank have one size,
+ * with room for the tallest picture. They are copies, so the bank is needed only while the
+ * constructor runs.
  */
 #include "app/frmBank.h"
 
@@ -18,37 +20,77 @@
 namespace pelloran {
 namespace {
 
-constexpr int kThumbnail = 64;
-constexpr int kCellWidth = 84;
+constexpr int kFrame = kBmpWidth;  // a frame is a square, as wide as a picture
+constexpr int kFramesPerRow = 4;   // further frames go below, so that a cell does not get too wide
+constexpr int kCellMargin = 20;    // what a cell is wider than its thumbnail
+// For thumbnails of one frame; a bank with larger ones starts with fewer.
 constexpr int kColumnsAtStart = 8;
 constexpr int kRowsAtStart = 5;
 
-// The top frame of a picture, in its own colours.
-QPixmap Thumbnail(const BankPicture& picture) {
-    // The image borrows the index bytes, one per pixel and kBmpWidth per row, and reads kThumbnail
-    // rows of them. The caller must make sure that there are that many.
-    QImage image(picture.indices.data(), kBmpWidth, kThumbnail, kBmpWidth, QImage::Format_Indexed8);
+// The whole rows of a picture that can be shown; 0 when it was not drawn.
+int PictureRows(const BankPicture& picture) {
+    return picture.drawn ? static_cast<int>(picture.indices.size() / kBmpWidth) : 0;
+}
+
+// How many frames a thumbnail has across and down. One layout serves a whole bank, since the list
+// expects all its items to have the same size.
+struct FrameLayout {
+    int across = 1;
+    int down = 1;
+
+    QSize Pixels() const { return QSize(across * kFrame, down * kFrame); }
+};
+
+// The layout with room for the tallest picture of the bank.
+FrameLayout LayoutFor(const BankPictures& bank) {
+    int rows = 0;
+    for (const BankPicture& picture : bank.pictures) rows = std::max(rows, PictureRows(picture));
+    // A last frame that is cut short counts as well: 96 rows are two frames. A bank with nothing
+    // to show still needs one frame, for the cross.
+    const int frames = std::max(1, (rows + kFrame - 1) / kFrame);
+    return {std::min(frames, kFramesPerRow), (frames + kFramesPerRow - 1) / kFramesPerRow};
+}
+
+// Every frame of a picture, in its own colours: the first at the top left, the others to its right
+// and then below. What the picture does not fill stays transparent.
+QPixmap Thumbnail(const BankPicture& picture, const FrameLayout& frames) {
+    const int rows = PictureRows(picture);
+    // The image borrows the index bytes, one per pixel and kBmpWidth per row. The caller must make
+    // sure that there is at least one row.
+    QImage image(picture.indices.data(), kBmpWidth, rows, kBmpWidth, QImage::Format_Indexed8);
     QList<QRgb> colours(16);
     // The top byte of a QRgb is its alpha; filling it makes all 16 colours opaque, whatever the
     // palette holds there.
     for (std::size_t k = 0; k < 16; ++k) colours[static_cast<qsizetype>(k)] = 0xFF000000u | picture.palette[k];
     image.setColorTable(colours);
-    return QPixmap::fromImage(image);  // copies the pixels, so the picture may go
+    QPixmap thumbnail(frames.Pixels());
+    thumbnail.fill(Qt::transparent);
+    QPainter painter(&thumbnail);
+    // Painting copies the pixels, so the picture may go afterwards.
+    for (int top = 0; top < rows; top += kFrame) {
+        const int frame = top / kFrame;
+        const QPoint place((frame % frames.across) * kFrame, (frame / frames.across) * kFrame);
+        painter.drawImage(place, image, QRect(0, top, kFrame, std::min(kFrame, rows - top)));
+    }
+    return thumbnail;
 }
 
 // An empty cell with a cross: there is a number here, but no picture to show.
-QPixmap NoPicture() {
-    QPixmap mark(kThumbnail, kThumbnail);
+QPixmap NoPicture(const QSize& size) {
+    QPixmap mark(size);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(160, 40, 40), 3));
-    painter.drawLine(20, 20, 44, 44);
-    painter.drawLine(44, 20, 20, 44);
+    // The cross stands in the middle and reaches 12 pixels to each side.
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    painter.drawLine(x - 12, y - 12, x + 12, y + 12);
+    painter.drawLine(x + 12, y - 12, x - 12, y + 12);
     painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
-    // A 1-pixel outline covers one pixel more than the size given, so 63 fills the 64-pixel square
+    // A 1-pixel outline covers one pixel more than the size given, so one less fills the mark
     // exactly.
-    painter.drawRect(0, 0, kThumbnail - 1, kThumbnail - 1);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return mark;
 }
 
@@ -70,9 +112,12 @@
     lstBank->setWrapping(true);
     lstBank->setUniformItemSizes(true);
     lstBank->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstBank->setIconSize(QSize(kThumbnail, kThumbnail));
+    const FrameLayout frames = LayoutFor(bank);
+    const QSize thumbnailSize = frames.Pixels();
+    lstBank->setIconSize(thumbnailSize);
     const int textHeight = lstBank->fontMetrics().height();
-    lstBank->setGridSize(QSize(kCellWidth, kThumbnail + textHeight + 10));
+    lstBank->setGridSize(
+        QSize(thumbnailSize.width() + kCellMargin, thumbnailSize.height() + textHeight + 10));
 
     lblHint = new QLabel(QString::fromStdString(Text(msg::BankBrowserHint, language)), this);
     lblHint->setObjectName("lblHint");
@@ -82,7 +127,7 @@
     layout->addWidget(lstBank);
     layout->addWidget(lblHint);
 
-    const QPixmap noPicture = NoPicture();
+    const QPixmap noPicture = NoPicture(thumbnailSize);
     // Held back until the list is full, so that it is not repainted for each added item.
     lstBank->setUpdatesEnabled(false);
     for (int n = 0; n < count; ++n) {
@@ -92,10 +137,10 @@
             QString("%1 \u00b7 %2").arg(n).arg(QString::fromStdString(DumpFileName("", n, "")));
         auto* item = new QListWidgetItem(caption);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // A drawn picture with too few rows for a thumbnail gets the cross as well, but no
-        // tooltip, since that tells why a picture was not drawn.
-        const bool shown = picture.drawn && picture.indices.size() >= std::size_t{kBmpWidth * kThumbnail};
-        item->setData(Qt::DecorationRole, shown ? Thumbnail(picture) : noPicture);
+        // A drawn picture without a single whole row gets the cross as well, but no tooltip, since
+        // that tells why a picture was not drawn.
+        const bool shown = PictureRows(picture) > 0;
+        item->setData(Qt::DecorationRole, shown ? Thumbnail(picture, frames) : noPicture);
         if (!picture.drawn) {
             item->setToolTip(QString::fromStdString(
                 Text(msg::PictureNotShown, language, {std::to_string(n), picture.refusal})));
@@ -116,7 +161,12 @@
     // The filter sees keys before the list does; otherwise the list's own search by typing would
     // take the digits.
     lstBank->installEventFilter(this);
-    resize(kColumnsAtStart * kCellWidth + 48, kRowsAtStart * lstBank->gridSize().height() + 72);
+    // Larger cells share the width that kColumnsAtStart cells of one frame take: two frames across
+    // give 4 columns, four give 2.
+    const QSize cell = lstBank->gridSize();
+    const int columnsAtStart = kColumnsAtStart * (kFrame + kCellMargin) / cell.width();
+    const int rowsAtStart = std::max(1, kRowsAtStart / frames.down);
+    resize(columnsAtStart * cell.width() + 48, rowsAtStart * cell.height() + 72);
 }
 
 bool frmBank::eventFilter(QObject* watched, QEvent* event) {
